The Plan view benchmark always times the same load: 100,000 line entities, 1,000 sensors and three runs. Finding out how the figures grow with a larger drawing, or what the markers cost, means changing constants and rebuilding.

Let the command line choose the load with `--entities`, `--sensors` and `--runs`, and describe these in `--help`. Zero sensors should be allowed, so that the drawing can be timed alone. Counts out of range and unknown arguments should be refused with a message. Without arguments the load and printed lines stay as they are. The timing target belongs to the usual load, so other loads should not be held against it.

The benchmark fixes its load at compile time. `kEntities` is 100000 and `kSensors` is 1000, and the loop over runs has a literal 3 in its condition. `main` gives `argc` and `argv` to `QApplication` and takes nothing from them itself, and the comment at the top says plainly that the program takes no arguments.

That is enough to check one agreed load, but it answers no question about scaling. If the first draw is slow, I want to know whether the time follows the entities or the markers, and the quickest way to learn that is to vary one while the other stays put. Today this means changing a constant, rebuilding, and remembering to put it back afterwards.

The existing code already suits variable counts. `bigDrawing` starts from the fixed seed 20261208 and draws its random numbers entity by entity, so a drawing of 50,000 entities is simply the first half of the usual one. The markers come from their own generator, seeded with 7, and behave the same way. Figures for different counts are therefore comparable, because a larger load extends a smaller one instead of replacing it with an unrelated drawing.

I keep `kEntities` and `kSensors` as the usual values, add `kRuns` beside them, and let an `Options` struct start from those three. A run without arguments thus builds the same drawing and markers, loops three times and prints the same lines. `bigDrawing` takes the entity count as a parameter, so it does not need to know about the command line.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and has an application object, and the parser gives `--help` and the refusal of unknown options without further code. Environment variables would also work, since `main` already sets one for the platform plugin, but a mistyped variable name would be silently ignored. In a benchmark that is a bad failure, because the figures would look valid while belonging to a different load.

The three options are alike: each has a name, a description, a lowest and a highest value, and a place to store the count. I put them in a small table, `kCountOptions`, with a pointer to the member of `Options`. The help text and the range check both read from that table, so the range that is documented cannot drift away from the range that is enforced.

The lower bounds differ for a reason. A drawing needs at least one entity, because `readDxf` gives no plan for a file that holds nothing to draw, and the user would then see a reader's complaint about a file they never supplied. At least one run is needed, or nothing is timed. Sensors may be zero, and that is a useful case: the marker loop does not execute, the list stays empty, and the Plan view figures are those of the drawing with its layers. I expect `showPlan` to accept an empty list, since a level without positioned sensors is an ordinary situation.

The upper bounds come from the code as well. One entity takes at most about 56 bytes of DXF, so a million of them make roughly 56 MB, which is under the reader's limit of 100 MB, `kMaxDxfBytes`. The reservation of 90 characters per entity is then 90,000,000, which still fits an `int`. Sensor numbers pad `i + 1` to five digits, so 99,999 is the largest count that keeps all of them the same length. The limit of 100 runs is only a guard against a slip of the keyboard.

Take `--entities 500000 --runs 1` as an example. At present these arguments have no effect on the load: the program reserves 9,000,000 characters, writes 100,000 lines, and goes through three runs. With the options in place it reserves 45,000,000 characters, writes 500,000 lines, reports 500000 line entities in the heading and performs one run. The sensor count stays at 1000, because that option is not given.

Take `--runs 0` as a second example. Today it is ignored and three runs follow. With the range check, the program prints `--runs takes a whole number from 1 to 100, not "0"` to stderr and ends with status 1 before it generates any drawing. A value such as `many` fails in `toInt` and gets the same kind of message. A stray word without dashes is not an option, so the parser collects it as a positional argument. I refuse that explicitly, because `bench 500000` would otherwise quietly time the usual load.

The target line needs thought too. It prints a first draw under 200 ms and a pan frame under 16 ms after each run, and those limits make sense only for the load they were chosen for. Printing them under a drawing ten times larger would suggest a failure, and under a tiny one it would suggest a success that means nothing. So the line appears only when both the entities and the sensors have their usual values. Otherwise a short line says which load the target is set for. The number of runs does not matter here, since it does not change what a single run draws.

I leave the number of pan frames alone. Each frame moves the scroll bar, and a scroll bar has an end, so a large frame count could spend its later frames without scrolling and pull the median down. The count of 40 remains a constant, and its comment about the median now stands directly above it.

The options are read after the `QApplication` exists, because `process` takes the application, and before the drawing is generated, so a wrong argument is reported at once. The one difference for anyone who passes arguments today is that those the program does not know are now refused rather than ignored. Given that the top comment promises no arguments, I consider that acceptable, and the comment has to change to describe the new options.

A check should pin down a few things: no arguments gives 100000 entities, 1000 sensors, three runs and the target line; `--sensors 0` completes and prints the other line in its place; `--entities 0`, `--sensors 100000` and `--runs 101` each end with status 1; and `--entities 1` completes. The timings themselves depend on the machine, so I would not assert them.

@@ -1,12 +1,15 @@
 // Times the Plan view of a level with 1,000 sensors over a drawing of 100,000 entities, against
-// a bare QGraphicsView drawing the same lines, on the off-screen platform. Prints the figures;
-// takes no arguments.
+// a bare QGraphicsView drawing the same lines, on the off-screen platform. Prints the figures.
+// --entities, --sensors and --runs choose another load or number of runs; --help tells their
+// ranges. The target is set for the usual load and is printed only with it.
 
 #include "site/DxfReader.h"
 #include "site/PlanScene.h"
 #include "site/PlanView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
@@ -21,25 +24,33 @@
 
 namespace {
 
-// Drawing size, marker count and pan frames. With 40 frames, the median after sorting is
-// frames[20], the upper of the two middle values.
+// The usual drawing size, marker count and number of runs; the command line can change them.
 constexpr int kEntities = 100000;
 constexpr int kSensors = 1000;
+constexpr int kRuns = 3;
+// The most the command line accepts. A million entities make about 56 MB of DXF, less than
+// kMaxDxfBytes, and 99,999 is the last sensor that fits the five digits of its number.
+constexpr int kMaxEntities = 1000000;
+constexpr int kMaxSensors = 99999;
+constexpr int kMaxRuns = 100;
+// With 40 pan frames, the median after sorting is frames[20], the upper of the two middle
+// values.
 constexpr int kPanFrames = 40;
 // Both views get this size before they are filled, so the two timings cover the same viewport
 // area.
 const QSize kViewSize(1200, 800);
 
 // Drives as short wall segments over a 4 km square, in layers of ten.
-QByteArray bigDrawing() {
-    // A fixed seed makes every run read the same drawing.
+QByteArray bigDrawing(int entities) {
+    // A fixed seed makes every run read the same drawing, and makes a smaller drawing the
+    // beginning of a larger one.
     QRandomGenerator random(20261208);
     // The text is DXF group-code pairs, one line for the code and the next for its value;
     // 0/SECTION and 2/ENTITIES open the entities section.
     QString text = QStringLiteral("0\nSECTION\n2\nENTITIES\n");
     // Reserves about 90 characters per entity so the appends in the loop rarely reallocate.
-    text.reserve(kEntities * 90);
-    for (int i = 0; i < kEntities; ++i) {
+    text.reserve(entities * 90);
+    for (int i = 0; i < entities; ++i) {
         const double x = random.bounded(4000.0);
         const double y = random.bounded(4000.0);
         // dx and dy fall in [-10, 10), so no segment is longer than about 14.1 units (the square
@@ -111,6 +122,70 @@
                 t.firstDraw, t.panMedian, t.panWorst);
 }
 
+// What the command line chooses.
+struct Options {
+    int entities = kEntities;
+    int sensors = kSensors;
+    int runs = kRuns;
+};
+
+// A count the command line can set, with the range it accepts.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int least;
+    int most;
+    int Options::*count;
+};
+
+const CountOption kCountOptions[] = {
+    // A drawing that holds nothing to draw has no plan, so there is at least one entity.
+    {"entities", "line entities in the drawing", 1, kMaxEntities, &Options::entities},
+    // Without sensors the Plan view is timed with the drawing alone.
+    {"sensors", "sensors on the plan", 0, kMaxSensors, &Options::sensors},
+    {"runs", "runs in fresh views", 1, kMaxRuns, &Options::runs},
+};
+
+// Reads the command line into options, which keep their values where nothing is given. False,
+// with the reason printed, when an argument is not usable.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the Plan view against a bare QGraphicsView drawing the same lines.");
+    parser.addHelpOption();
+    for (const CountOption& o : kCountOptions) {
+        const int usual = options.*o.count;
+        const QString description =
+            QStringLiteral("Number of %1, from %2 to %3; %4 when not given.")
+                .arg(QString(o.what))
+                .arg(o.least)
+                .arg(o.most)
+                .arg(usual);
+        parser.addOption(
+            QCommandLineOption(QString(o.name), description, "count", QString::number(usual)));
+    }
+    // Ends the program itself after --help, or with a message on an unknown option.
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(extra.first()));
+        return false;
+    }
+    for (const CountOption& o : kCountOptions) {
+        const QString text = parser.value(QString(o.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < o.least || count > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.least, o.most, qPrintable(text));
+            return false;
+        }
+        options.*o.count = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +197,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
 
-    const QByteArray drawing = bigDrawing();
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+
+    const QByteArray drawing = bigDrawing(options.entities);
     QElapsedTimer t;
     t.start();
     // Only parsing is timed. On failure there is no plan, and the problem text is printed with
@@ -139,7 +219,7 @@
 
     QRandomGenerator random(7);
     QList<PlanMarker> markers;
-    for (int i = 0; i < kSensors; ++i) {
+    for (int i = 0; i < options.sensors; ++i) {
         PlanMarker m;
         // Pads i + 1 to five digits, so i = 0 gives "120800001".
         m.instrumentId = QStringLiteral("1208%1").arg(i + 1, 5, 10, QChar('0'));
@@ -151,11 +231,11 @@
         markers << m;
     }
     std::printf("%d line entities (%.1f MB of DXF, read in %.0f ms), %d sensors, view %dx%d\n",
-                kEntities, drawing.size() / 1e6, readMs, kSensors, kViewSize.width(),
+                options.entities, drawing.size() / 1e6, readMs, options.sensors, kViewSize.width(),
                 kViewSize.height());
 
-    // Three runs in fresh views show whether the first run differs from later ones.
-    for (int run = 0; run < 3; ++run) {
+    // Several runs in fresh views show whether the first run differs from later ones.
+    for (int run = 0; run < options.runs; ++run) {
         PlanView view;
         const Timing ours = measure(view, [&] { view.showPlan(plan, markers, {}); });
 
@@ -179,8 +259,14 @@
         std::printf("run %d\n", run + 1);
         print("  (a) Plan view: drawing, layers and markers", ours);
         print("  (b) floor: bare QGraphicsView, the same lines", floor);
-        // 16 ms per pan frame is roughly one frame at 60 per second.
-        std::printf("  target: first draw < 200 ms, pan frame < 16 ms\n");
+        // The target holds for the usual load; the figures of another one say nothing about it.
+        if (options.entities == kEntities && options.sensors == kSensors) {
+            // 16 ms per pan frame is roughly one frame at 60 per second.
+            std::printf("  target: first draw < 200 ms, pan frame < 16 ms\n");
+        } else {
+            std::printf("  no target: it is set for %d entities and %d sensors\n", kEntities,
+                        kSensors);
+        }
     }
     return 0;
 }
